When the slot that playback is waiting for does not load in time, the player empties it and asks for a new item, even if a later item has already finished loading behind it. The screen then waits for yet another load, and the loaded item is passed over.

When the wait runs out, playback should go on with the nearest loaded, not yet played item that was added after the stuck one. A new item should be requested only if there is no such item. The length of the wait and the emptying of the stuck slot stay as they are.

The poll in `playProximoItem_Interval` looks at one slot, the one in `waited`. If that slot loads, the poll stops and calls `playProximoItem(waited)`. If it does not, the 61st tick, after about 20.3 s, disposes of the slot, resets the count, notes the pointer of the ring and gets a new item, whose slot a later tick then follows. At no point does this path look at any other slot.

That is a gap because the pointer can already be past the awaited slot when the wait runs out. A small picture can finish loading behind a large video that is stuck. Such an item is ready at once, but the poll jumps to the slot of the re-added item. The viewer gets a further load, and an item of the playlist is probably lost for that round.

Take a ring of five slots, with slot 2 awaited, the pointer at 3, and slot 3 loaded with `playing` at 0. Under the present lines the 61st tick disposes of slot 2 and requests another item. If that item takes slot 4, the poll follows slot 4 and slot 3 is not considered. With the new behaviour the same tick disposes of slot 2, stops the poll and calls `playProximoItem(3)`. If the pointer is at 2 instead, nothing has been added after the awaited slot, so the re-add happens exactly as it does now.

The search has to be limited to the slots taken after the awaited one, up to the pointer. Scanning the whole ring would be shorter, but it could pick a slot left over from an earlier item. Walking forward with `getNextIndex_of_Global_arrayChildrens` also keeps the playlist order, since the first match is the nearest one. Both `carregado` and `playing == 0` are required, so neither a half-loaded item nor the one on screen qualifies.

One case needs its own check. `playProximoItem_Interval` can be called for the slot after a given one, and that slot may not be taken yet, so the awaited index can lie just past the pointer. A forward walk from there would go through the oldest slots before it reached the pointer. In a ring of five with the pointer at 1 and slot 2 awaited, it would visit 3, 4, 0 and 1. The search therefore returns nothing when the slot after the pointer is the awaited one. It also returns nothing when either index is outside the ring, which covers a pointer that is still `kNoSlot`.

I considered moving on as soon as a later slot is loaded, without waiting for the 61st tick. That would reorder the playlist whenever a large file is merely slower than a small one behind it, so I keep the full wait and change only what happens at its end. The search needs only public members of `Engine`, so a function local to this file is enough and the class declaration stays as it is.

The order of the steps at the end of the wait matters a little. I look for the later slot before disposing of the awaited one, and I keep its index, not a pointer into the ring. The stuck slot is still disposed of in both cases, so it does not stay occupied. Stopping the poll before `playProximoItem` matches what the loaded case already does, and if the later slot were no longer loaded by then, `playProximoItem` would simply start a new wait for it. The slot before the new item is then usually the emptied one, which is probably also the situation after a re-add today. How the hand-over from a web page behaves there still has to be checked.

A test should hold slot 2 unloaded with slot 3 loaded, and check that nothing changes on tick 60 and that slot 3 starts on tick 61 without a further item being requested. A second test should have no loaded later slot and expect the re-add. A third should await the slot just past the pointer while an old slot is still marked as loaded, and expect the re-add there too.

@@ -2,9 +2,11 @@
  * Starts the item in a given slot and settles what the change leaves behind: a due restart, timers
  * of the item before it, and the hand-over between the web view and other players. playProximoItem
  * does the switch; for a slot that is not loaded yet it starts a poll, which calls it again once
- * loading is done. addDinamicItem_and_Play raises a flag that check_if_is_awaiting_to_Play uses up
- * when it is given a loaded slot. The previous item is taken to be the slot before n in the ring,
- * and it counts only once Global_itensExecutados is no longer 0.
+ * loading is done. When the wait runs out, the poll goes on with a loaded slot taken after the
+ * awaited one, and asks for a new item only if there is none. addDinamicItem_and_Play raises a
+ * flag that check_if_is_awaiting_to_Play uses up when it is given a loaded slot. The previous item
+ * is taken to be the slot before n in the ring, and it counts only once Global_itensExecutados is
+ * no longer 0.
  */
 #include "engine/Engine.h"
 #include "platform/display/Stage.h"
@@ -26,6 +28,22 @@
 constexpr double kHideAfterExitSeconds = 1;
 constexpr double kVideoAfterExitSeconds = 1.15;
 constexpr double kVideoAfterHideSeconds = 0.15;
+
+// The nearest loaded slot not yet played among those taken after the awaited one, up to the
+// newest; none when there is no such slot.
+std::optional<int> loadedSlotAfter(Engine& engine, int awaited) {
+  const int newest = engine.getCurrent_indexAtualEmExecucao();
+  if (!engine.slotAt(awaited) || !engine.slotAt(newest)) return std::nullopt;
+  // An awaited slot just past the newest is not taken yet: the walk below would lead through the
+  // slots of earlier items.
+  if (engine.getNextIndex_of_Global_arrayChildrens(newest) == awaited) return std::nullopt;
+  for (int i = awaited; i != newest;) {
+    i = engine.getNextIndex_of_Global_arrayChildrens(i);
+    const ItemSlot* s = engine.slotAt(i);
+    if (s && s->carregado && s->playing == 0) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -137,6 +155,8 @@
                                    [this, n] { itemKindPlayer(ItemKind::VideoMediaPlayer).play(n); });
 }
 
+// Plays the slot once it has loaded. If it does not load in time, it is emptied and the nearest
+// loaded slot after it is played; only without one does addDinamicItemRapidamente bring a new item.
 void Engine::playProximoItem_Interval(int slot) {
   // A new wait replaces the old one, so a single slot is awaited at a time.
   killAndClear(Global_playProximoItem_Interval);
@@ -156,10 +176,17 @@
       playProximoItem(waited);
       return;
     }
-    // The 61st tick without a loaded slot acts, after about 20.3 s (61 times 333 ms); the count
-    // then starts afresh.
+    // The 61st tick without the awaited slot loaded acts, after about 20.3 s (61 times 333 ms);
+    // if the poll goes on, the count then starts afresh.
     if (++Global_playProximoItem_Interval_i <= kSlotPollReAddTicks) return;
+    const std::optional<int> after = loadedSlotAfter(*this, waited);
     if (s && !s->id.empty()) _dispose_item(waited);
+    if (after) {
+      // A later item is ready, so no further load has to be waited for.
+      killAndClear(Global_playProximoItem_Interval);
+      playProximoItem(*after);
+      return;
+    }
     Global_playProximoItem_Interval_i = 0;
     *reAddedAt = getCurrent_indexAtualEmExecucao();
     // The pointer is noted before this call because taking a slot moves it; a later tick sees the
